On a narrow screen, the fifth tile of each row in the group's member grid is laid out partly or wholly past the right edge. At a width of 320 points most of it lies off screen, so that member or action tile is hard to see and tap. All five columns should fit at such a width, with the right margin matching the left. Screens 375 points wide or wider should keep today's positions.

The tile loop in zvGroupGridLayout places each tile at x = 15 + 74.0 * column, whatever screenWidth is. The background is made exactly screenWidth wide just above the loop, so the container follows the screen while the columns do not. The fifth column always starts at x = 311, and a member tile there ends at 359. That fits a 375-point screen, where 16 points remain on the right, but it does not fit 320. ZVGroupMaterialVc passes zv::screenWidth(), so the width really does vary with the device.

I want the step between columns to depend on the width, with 74 as its upper limit. The step that makes the fifth member tile end at the right margin is (screenWidth - 2 * 15 - 48) / 4. At 375 this gives 74.25, so using it without a limit would move the tiles by a quarter point per column and spread them out on wider screens. Capping it at 74 leaves every width from 374 upwards exactly as it is now. The alternatives are scaling the tiles or putting fewer in a row. Scaling would change the 48 × 64 and 45 × 45 sizes, and fewer per row would need a third row that the y values 15 and 94 do not provide for.

With a width of 320 and a member at j = 4, the present code gives x = 311 and a right edge at 359, which is 39 points off screen. The new step is 60.5, so x becomes 15 + 242 = 257 and the tile ends at 305, leaving 15 points on the right. At 375, j = 7 still lands at x = 163, y = 94. A width of 360 changes as well: the fifth tile now ends at 359, one point from the edge, and will end at 345.

The step also needs a lower limit. Below 270 points the formula drops under 48, and neighbouring member tiles would overlap; at very small widths it even turns negative. Clamping to at least the tile width makes the tiles touch instead. Below 255 points the fifth member tile would then still be cut off, but that is narrower than any phone I expect here, and overlapping tiles would be worse. An action tile is 45 wide, so in the fifth column it ends three points before a member tile would; the calculation uses the wider of the two. Fractional positions such as 60.5 are fine, because the frames are plain doubles.

The step is the same for the whole grid, so I compute it once before the loop. The column count, margin and member tile width get names, because the calculation and the loop must agree on them. The comment with the j = 7 example has to say that its x holds for a 375-point screen. A test should pin the fifth tile's right edge at 305 for width 320, in both rows, and the unchanged x values at 375 and at one wider screen. One case below 270 should check that neighbouring member tiles do not overlap.

@@ -29,6 +29,19 @@
         v = std::min<long long>(v * 10 + (s[i] - '0'), INT_MAX);
     }
     return any ? static_cast<int>(v) : 0;
+}
+
+constexpr size_t kTilesPerRow = 5;
+constexpr double kTileMargin = 15;
+constexpr double kMemberTileWidth = 48;
+constexpr double kWidestColumnStep = 74;
+
+// The distance from one column's left edge to the next: 74 where the screen has room for it, less
+// on a narrower screen, so that the fifth member tile ends at the right margin. It never falls
+// below a member tile's width, because neighbouring tiles would then overlap.
+double columnStep(double screenWidth) {
+    const double fitting = (screenWidth - 2 * kTileMargin - kMemberTileWidth) / (kTilesPerRow - 1);
+    return std::clamp(fitting, kMemberTileWidth, kWidestColumnStep);
 }
 }  // namespace
 
@@ -92,14 +105,16 @@
     }
     out.header = CGRectMake(0, 0, screenWidth, headerHeight);
     out.background = CGRectMake(0, 104, screenWidth, backgroundHeight);
+    const double step = columnStep(screenWidth);
     for (size_t j = 0; j < n; ++j) {
-        // Five tiles to a row: j = 7 lands in column 2 of the second row, at x = 15 + 74 * 2 =
-        // 163, y = 94.
-        const size_t column = j < 5 ? j : j - 5;
-        const double y = j < 5 ? 15 : 94;
+        // Five tiles to a row: j = 7 lands in column 2 of the second row, at y = 94 and, on a
+        // screen 375 wide, at x = 15 + 74 * 2 = 163.
+        const size_t column = j < kTilesPerRow ? j : j - kTilesPerRow;
+        const double x = kTileMargin + step * column;
+        const double y = j < kTilesPerRow ? 15 : 94;
         // A member tile is 48 × 64; an action tile is its 45 × 45 image.
-        tiles[j].frame = tiles[j].member ? CGRectMake(15 + 74.0 * column, y, 48, 64)
-                                         : CGRectMake(15 + 74.0 * column, y, 45, 45);
+        tiles[j].frame = tiles[j].member ? CGRectMake(x, y, kMemberTileWidth, 64)
+                                         : CGRectMake(x, y, 45, 45);
         // Members come before the action tiles, so a member tile's tag minus the base is also its
         // index in ordered.
         tiles[j].tag = kZVGroupTileTagBase + static_cast<int>(j);
